Reading a vocabulary file stops at the first malformed entry, so a file with several mistakes has to be corrected and reloaded once per mistake. Worse, a setting of the wrong type is silently replaced by its default, and an active or default language too large for a byte wraps to another language. Once the JSON itself is readable, a single VocabularyError should name the problems found in the settings and the word table together, with a very long list shortened. Settings that are absent should keep their defaults, and a lone problem already reported today should keep its text.

The parsing code treats a vocabulary file as something that is either right or wrong at one point. In parseEntries, both checks call fail, and fail ends the parse with a VocabularyError. The same happens in parse for the language count and for a missing Words array. Whoever corrects a word table by hand therefore learns about one mistake per attempt. These files are compiled in as Qt resources, so each attempt probably also costs a rebuild.

The settings have the opposite weakness, because they say too little. Each one is read with a conversion that takes a fallback, such as toInt(0) for ActiveLanguage and toBool(false) for DefaultEnabled. That fallback is used when the key is absent, which is reasonable, but also when the key is present with a value of the wrong type. A quoted number or a fraction is thus indistinguishable from an omitted setting, and the author of the file gets no hint that the value was ignored.

Numbers that do convert have their own trap. ActiveLanguage and DefaultLanguage are stored as int without a check, and applyDesign casts them to quint8 before calling the setters. The existing comment leaves validation to those setters, but they only receive the value after the cast. With ActiveLanguage at 256, the setter is given 0, which looks like a perfectly good language. A check that runs after the cast cannot recover what the file said.

I want one pass over the file that collects what is wrong and throws once at the end. A small class in the anonymous namespace, Problems, does this: add records a message, and throwIfAny passes the joined messages to fail. Routing everything through fail keeps the exception type and the French prefix that names the source. The header VocabularyError comes from needs no new member, and callers that catch the exception see the same type as before.

An alternative is to store the list of problems in WordTableDesign and let callers inspect it. I reject that, because a design with holes in it could then reach a TMultiLang if someone forgot to look. The windows call createWordTable or applyDesign with just their class name, so they have no natural place to examine such a list. Throwing before parse returns preserves the useful guarantee that a returned design has passed all of its checks.

For the numeric settings I use a helper, readNumber, which leaves its output untouched when the key is absent and returns false when the value is present but unusable. The defaults then come from the WordTableDesign members, which are already 2 for the language count, 0 for both languages and false for defaultEnabled. This also avoids stating those defaults a second time in parse. The helper asks toInt for min - 1 as its fallback, so a wrong type or a fraction falls below the range and fails the same comparison as a number that is too small.

The ranges differ for a reason. Languages keeps its present limits of 2 to 255. The active and default languages are accepted from 0 to 255, which is exactly what survives the cast to quint8. I deliberately do not compare them with the language count in parse, since the comments assign that check to the setters and I would rather not have two places deciding it. What parse has to guarantee is that the setters see the number that was written in the file.

Continuing after a mistake needs care where one check depends on another. If the language count is invalid, there is no sound number of cells to expect in an entry, and checking entries against the default of 2 could produce a stream of false complaints. So I keep the result of the Languages check in countValid and skip the entries when it is false. An invalid ActiveLanguage has no bearing on the shape of an entry, so in that case the entries are still examined.

The reverse situation is a count that is valid but wrong, for example 3 in a file whose entries all hold a key and two texts. Then each entry is legitimately a problem, and a large table would give an unreadable message. Problems therefore lists the first ten and counts the rest. Twelve such entries give ten messages followed by « et 2 de plus ». Within a single entry I report one problem only, because both existing texts speak about the entry as a whole.

Take a file with two languages whose third entry has only a key and one text, and whose seventh entry has a number in place of a text. Parsed with the source name test, the present code throws « Vocabulaire « test » : l'entrée 3 n'a pas une clé et 2 textes » and never reaches entry 7. The new code gives that same text followed by « ; l'entrée 7 contient autre chose que du texte ». If only entry 3 is wrong, the message is identical to the present one.

Now take an otherwise correct file in which ActiveLanguage is the string "1". At present toInt(0) turns it into 0, parse succeeds, and the table is given language 0 although the author meant 1. With the new code, parse throws with « langue active invalide ». The value 256 gives the same message instead of being cast to 0. An explicit null is rejected too, since the key is present and holds nothing usable, whereas leaving the key out still gives the default.

The stricter reading is the only risk for files that load today. A compiled-in table with a window name that is not a string, or with DefaultEnabled written as 0, would now fail where it used to pass. I expect the stored tables to be well typed, but this still has to be confirmed by loading the table of each class that Vocabulary::windows returns. The tests already loop over that list, so they are the natural place for this check to happen.

New tests should pin down the combined message for two bad entries, the unchanged message for a single one, and the shortened list beyond ten. They should also cover each setting with a wrong type and with its key absent, and both language settings at 255 and 256. One more case deserves attention: an invalid language count together with malformed entries must mention the count and say nothing about the entries. Finally, an invalid count with no Words array should name both problems, because neither check depends on the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON word-table designs compiled into the program as Qt resources into TMultiLang
  * settings. load builds a resource path, parse checks the root object, parseEntries flattens each
- * entry into the word list, and applyDesign sets the properties in their published order. Every
- * shape error throws VocabularyError with a French message naming the window class or source.
+ * entry into the word list, and applyDesign sets the properties in their published order. Shape
+ * errors throw VocabularyError with a French message naming the window class or source; once the
+ * root object is readable, its problems are gathered and reported together.
  */
 #include "lang/Vocabulary.h"
 
@@ -29,24 +30,69 @@
         QStringLiteral("Vocabulaire « %1 » : %2").arg(source, what).toStdString());
 }
 
+// Gathers what is wrong with one vocabulary file, in the order found, so that a single
+// VocabularyError can report it. Only the first problems are spelled out and the others are
+// counted, because one wrong language count makes every entry wrong.
+class Problems {
+public:
+    void add(const QString& what) {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(what);
+    }
+
+    void throwIfAny(const QString& source) const {
+        if (m_count == 0)
+            return;
+        QString text = m_listed.join(QStringLiteral(" ; "));
+        if (m_count > m_listed.size())
+            text += QStringLiteral(" ; et %1 de plus").arg(m_count - m_listed.size());
+        fail(source, text);
+    }
+
+private:
+    static const int MaxListed = 10;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
 // Entries are numbered from 1 in messages. Each must be an array of exactly languages + 1 strings,
-// so with 2 languages a key and two texts give three cells.
-QStringList parseEntries(const QJsonArray& entries, int languages, const QString& source) {
+// so with 2 languages a key and two texts give three cells. A bad entry adds one problem, and the
+// returned list is complete only if none was added.
+QStringList parseEntries(const QJsonArray& entries, int languages, Problems& problems) {
     QStringList words;
     for (int n = 0; n < entries.size(); ++n) {
         const QJsonArray entry = entries[n].toArray();
-        if (!entries[n].isArray() || entry.size() != languages + 1)
-            fail(source, QStringLiteral("l'entrée %1 n'a pas une clé et %2 textes")
+        if (!entries[n].isArray() || entry.size() != languages + 1) {
+            problems.add(QStringLiteral("l'entrée %1 n'a pas une clé et %2 textes")
                              .arg(n + 1)
                              .arg(languages));
+            continue;
+        }
         for (const QJsonValue& cell : entry) {
-            if (!cell.isString())
-                fail(source,
-                     QStringLiteral("l'entrée %1 contient autre chose que du texte").arg(n + 1));
+            if (!cell.isString()) {
+                problems.add(
+                    QStringLiteral("l'entrée %1 contient autre chose que du texte").arg(n + 1));
+                break;
+            }
             words.append(cell.toString());
         }
     }
     return words;
+}
+
+// Reads a whole number from min to max into `number`, which keeps its default when the key is
+// absent. Returns false when the key holds anything else.
+bool readNumber(const QJsonObject& root, const QString& key, int min, int max, int& number) {
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return true;
+    // A wrong type or a fraction gives min - 1, which is out of range.
+    const int read = value.toInt(min - 1);
+    if (read < min || read > max)
+        return false;
+    number = read;
+    return true;
 }
 
 } // namespace
@@ -80,26 +126,42 @@
         fail(source, QStringLiteral("JSON illisible (%1)").arg(error.errorString()));
     const QJsonObject root = doc.object();
     WordTableDesign design;
-    design.window = root.value(QStringLiteral("window")).toString();
-    design.languages = root.value(QStringLiteral("Languages")).toInt(2);
-    design.activeLanguage = root.value(QStringLiteral("ActiveLanguage")).toInt(0);
-    design.defaultLanguage = root.value(QStringLiteral("DefaultLanguage")).toInt(0);
-    design.defaultEnabled = root.value(QStringLiteral("DefaultEnabled")).toBool(false);
+    Problems problems;
+    const QJsonValue window = root.value(QStringLiteral("window"));
+    if (window.isString())
+        design.window = window.toString();
+    else if (!window.isUndefined())
+        problems.add(QStringLiteral("nom de fenêtre invalide"));
     // The range 2 to 255 keeps the count within quint8 for applyDesign's cast and at the two
-    // languages TMultiLang needs. The active and default languages are checked later by their
-    // setters.
-    if (design.languages < 2 || design.languages > 255)
-        fail(source, QStringLiteral("nombre de langues invalide"));
-    if (!root.value(QStringLiteral("Words")).isArray())
-        fail(source, QStringLiteral("pas de table de mots"));
-    design.words =
-        parseEntries(root.value(QStringLiteral("Words")).toArray(), design.languages, source);
+    // languages TMultiLang needs. The active and default languages must fit in quint8 too; their
+    // setters check them later against the count.
+    const bool countValid =
+        readNumber(root, QStringLiteral("Languages"), 2, 255, design.languages);
+    if (!countValid)
+        problems.add(QStringLiteral("nombre de langues invalide"));
+    if (!readNumber(root, QStringLiteral("ActiveLanguage"), 0, 255, design.activeLanguage))
+        problems.add(QStringLiteral("langue active invalide"));
+    if (!readNumber(root, QStringLiteral("DefaultLanguage"), 0, 255, design.defaultLanguage))
+        problems.add(QStringLiteral("langue par défaut invalide"));
+    const QJsonValue enabled = root.value(QStringLiteral("DefaultEnabled"));
+    if (enabled.isBool())
+        design.defaultEnabled = enabled.toBool();
+    else if (!enabled.isUndefined())
+        problems.add(QStringLiteral("DefaultEnabled n'est pas un booléen"));
+    // Without a valid count there is no entry size to check against.
+    const QJsonValue words = root.value(QStringLiteral("Words"));
+    if (!words.isArray())
+        problems.add(QStringLiteral("pas de table de mots"));
+    else if (countValid)
+        design.words = parseEntries(words.toArray(), design.languages, problems);
+    problems.throwIfAny(source);
     return design;
 }
 
 void Vocabulary::applyDesign(TMultiLang& ml, const WordTableDesign& design) {
     // Languages comes first so that the two language setters are range-checked against the stored
-    // count; the words come last.
+    // count; the words come last. The casts lose nothing for a design that parse returned, since
+    // it keeps the three numbers within quint8.
     ml.setLanguages(static_cast<quint8>(design.languages));
     ml.setActiveLanguage(static_cast<quint8>(design.activeLanguage));
     ml.setDefaultLanguage(static_cast<quint8>(design.defaultLanguage));
